When libcurl has to send a request a second time after it has started reading the body, for example after a refused HTTP/2 stream, an upload from memory fails with a rewind error, although all of its bytes are still at hand. Such a body should be sent again from its start, so that a test sees the server's answer. Uploads pulled from a callback should behave as they do today.

The in-memory part of the read callback works from an offset: it computes `left` as the size of `Call::body` minus `c->sent`, copies what fits, and adds `take` to `c->sent`. That offset only moves forward here. `perform` gives libcurl `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` for an upload, but no way to go back. When libcurl must repeat a request whose body it has already begun to read, it therefore cannot rewind the input, and it ends the transfer with `CURLE_SEND_FAIL_REWIND`. This can happen when a server refuses an HTTP/2 stream, or when it answers 417 after the body has started. It is rare, but the failure then comes from the test client and says little about the server under test.

libcurl has a hook for exactly this, `CURLOPT_SEEKFUNCTION`, so I add an `onSeek` callback that sets `c->sent` to the requested offset. Repeating the whole call from `perform` is the other option, but that would also repeat requests libcurl itself does not consider safe to repeat, and a second POST could create something twice. Handing the body over with `CURLOPT_POSTFIELDS` would let libcurl rewind on its own, but it would split the upload path in two and probably change the request headers. With the seek callback, libcurl still decides when to resend, and the current read path stays in place.

Take a 10-byte body and a buffer larger than that. The first read copies 10 bytes and leaves `c->sent` at 10. If libcurl now needs to resend, the present code offers no rewind and the upload fails; even if the read callback were simply called again, `left` would be 0 and the second body would be empty. With `onSeek`, libcurl asks for offset 0 from `SEEK_SET`, `c->sent` becomes 0, and the next read returns the same 10 bytes.

The callback should accept only what it can honour. libcurl documents that it currently passes only `SEEK_SET`, so any other origin returns `CURL_SEEKFUNC_FAIL`, and so does a negative offset or one beyond the body. For the 10-byte body, offset 11 is refused, while offset 10 is valid and makes the next read return 0, the normal end of an upload. The upper bound matters because `left` is unsigned: an offset past the end would wrap it to a huge value, and the copy would read outside the body.

A call with `bodySource` is different, because bytes the function has handed out cannot be asked for again, and the uploads from `abortingUpload` rely on breaking off midway. I therefore register `onSeek` only when `bodySource` is empty, which leaves those transfers with the same options as now. A useful test would use a small server that starts reading a POST body, answers 417 and then accepts the repeated request. It should check that the second body equals the first and that `Reply::error` is empty.

@@ -86,6 +86,21 @@
   std::memcpy(buf, c->call->body.data() + c->sent, take);
   c->sent += take;
   return take;
+}
+
+// curl calls this when it has to send a body again that it has already begun to read, for example
+// after the server refused an HTTP/2 stream. Moving sent back makes onRead deliver the same bytes
+// once more. Only for bodies from memory: what bodySource has handed out cannot be fetched again.
+int onSeek(void* u, curl_off_t offset, int origin) {
+  auto* c = static_cast<Ctx*>(u);
+  // curl only ever passes SEEK_SET; anything else would be misread as an offset from the start.
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+  // The end itself is a valid position, where onRead returns 0. Past it, onRead's remaining size
+  // would wrap around.
+  auto size = static_cast<curl_off_t>(c->call->body.size());
+  if (offset < 0 || offset > size) return CURL_SEEKFUNC_FAIL;
+  c->sent = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 void globalInit() {
@@ -164,6 +179,12 @@
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, onRead);
     curl_easy_setopt(h, CURLOPT_READDATA, &ctx);
+    // Without a seek callback curl fails the transfer when it must repeat a request whose body it
+    // has begun to read. A bodySource cannot start over, so there that failure is the right answer.
+    if (!call.bodySource) {
+      curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, onSeek);
+      curl_easy_setopt(h, CURLOPT_SEEKDATA, &ctx);
+    }
     int64_t len = call.bodySource ? call.bodyLength : static_cast<int64_t>(call.body.size());
     // A negative length leaves the size unknown, and curl then sends the body chunked on HTTP/1.1.
     if (len >= 0) curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(len));
